A download that stays below 1024 bytes per second for the low-speed period is abandoned, and that rate is fixed. TESSARON_LOW_SPEED_TIME can lengthen the period, but this does not help on a line that is steadily slower than the rate. Let the environment variable TESSARON_LOW_SPEED_LIMIT set the lowest accepted rate, in whole bytes per second. It should accept a positive whole number, and the present 1024 should apply when it is unset or unusable. The message about an abandoned transfer must state the rate that was really applied, so that users can tell which limit they met.

The low-speed guard has two halves, a rate and a period, and only the period can be tuned. configure passes lowSpeedSeconds() as CURLOPT_LOW_SPEED_TIME, which reads TESSARON_LOW_SPEED_TIME and falls back to 60. The rate passed as CURLOPT_LOW_SPEED_LIMIT is the constant kMinBytesPerSecond, which is 1024. The connection time-out a line above also comes from the environment, so the rate is the one value in this group that a user or a test cannot change.

That matters because the two halves do not substitute for each other. Take a line that delivers a steady 600 bytes per second. With the defaults, libcurl gives up after about 60 seconds. With TESSARON_LOW_SPEED_TIME=300 it gives up after about 300 seconds, because 600 is still below 1024 throughout. A longer period helps with a stall that ends, but not with a connection that is simply slow. The comment on the constant rightly says that such a transfer may take hours, but whether to wait that long is a choice the user should be able to make.

I will add a small function, minBytesPerSecond(), beside lowSpeedSeconds(), which reads TESSARON_LOW_SPEED_LIMIT and uses kMinBytesPerSecond as its fallback. The variable's name follows both its sibling and the libcurl option it feeds. For the 600-byte line, TESSARON_LOW_SPEED_LIMIT=256 makes configure pass 256, so 600 is above the limit and the transfer goes on. With the variable unset, configure still passes 1024.

The message in perform has to change together with the option. It prints kMinBytesPerSecond, so with a limit of 256 it would still say that the file came slower than 1024 bytes per second, which would send the user looking in the wrong place. Calling minBytesPerSecond() there, next to the existing call to lowSpeedSeconds(), makes both numbers describe what was configured. The wording stays the same, so anything that matches the default text should still match.

For reading the number I could call secondsFromEnv, which has nearly the right behaviour, but it is documented as returning a number of seconds, and using it for a rate would mislead the next reader. The body of archiveMaxBytes already holds the parse I want: a whole decimal number, no trailing characters, no overflow, greater than zero, and otherwise the default. Copying it would leave two versions to keep in step. I will move it into positiveFromEnv, which takes the variable's name and the fallback, and let archiveMaxBytes call it. The checks are the same ones, so TESSARON_MAX_ARCHIVE_BYTES keeps its meaning and its fallback of kArchiveMaxBytes.

The unusable values follow from that parse. An empty string, "0", "-5", "fast" and "1k" each give 1024. Refusing zero is deliberate: to libcurl a zero there means that the low-speed check is off, and the comment in configure explains that a silent server would then keep the installer waiting forever. The lowest setting is therefore 1, which still catches a server that sends nothing at all.

The types need one precaution. positiveFromEnv returns int64_t because the archive limit needs it, while CURLOPT_LOW_SPEED_LIMIT takes a long, and a long has only 32 bits on some platforms. A plain cast could turn a huge value into a negative or an unrelated one, so I limit it to LONG_MAX first with std::min. This needs the algorithm and climits headers. Where long has 64 bits, the step changes nothing.

A test should pin down that a server sending steadily at a few hundred bytes per second is abandoned by default with a short TESSARON_LOW_SPEED_TIME, and completes once TESSARON_LOW_SPEED_LIMIT is below that rate. A second case can set a limit above the server's rate and check that the message names this limit, and a third can set "1k" and expect 1024 in the message. The archive limit's default of 4 GiB already has an expectation in the download tests, which also guards the shared parse. The header describes the rate as 1 KiB per second, which remains true as the default.

@@ -1,6 +1,8 @@
 #include "net/download.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,9 @@
 constexpr int kBarWidth = 40;
 constexpr long kMaxRedirects = 10;
 constexpr int64_t kArchiveMaxBytes = int64_t{4} << 30;
-// A runtime needs tens of megabytes: below this rate it would take hours, and
-// a server that trickles a few bytes a second would hold the installer forever.
+// The slowest rate accepted unless TESSARON_LOW_SPEED_LIMIT sets another. A
+// runtime needs tens of megabytes: below this rate it would take hours, and a
+// server that trickles a few bytes a second would hold the installer forever.
 constexpr long kMinBytesPerSecond = 1024;
 
 void (*progressListener)(int) = nullptr;
@@ -79,7 +82,26 @@
   return done;
 }
 
+// A positive whole number from the environment variable name; fallback when it
+// is unset, empty, out of range or anything else.
+int64_t positiveFromEnv(const char* name, int64_t fallback) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  return (*end == '\0' && errno == 0 && value > 0) ? value : fallback;
+}
+
 long lowSpeedSeconds() { return secondsFromEnv("TESSARON_LOW_SPEED_TIME", 60); }
+
+// The rate below which a transfer counts as too slow. libcurl takes it as a
+// long, which may be narrower than int64_t: a larger number means LONG_MAX.
+// Zero would switch the check off, so it is no valid setting.
+long minBytesPerSecond() {
+  const int64_t rate = positiveFromEnv("TESSARON_LOW_SPEED_LIMIT", kMinBytesPerSecond);
+  return static_cast<long>(std::min<int64_t>(rate, LONG_MAX));
+}
 
 void configure(const CurlApi* curl, CURL* handle, Body* body, const char* url, const HeaderList& headers,
                bool bypassProxy) {
@@ -100,7 +122,7 @@
   // Without these a server that accepts and then stays silent, or trickles,
   // would keep the installer (and its splash) waiting forever.
   curl->easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, secondsFromEnv("TESSARON_CONNECT_TIMEOUT", 30));
-  curl->easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kMinBytesPerSecond);
+  curl->easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, minBytesPerSecond());
   curl->easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds());
   if (bypassProxy) curl->easy_setopt(handle, CURLOPT_PROXY, "");
 }
@@ -133,7 +155,7 @@
             request.url, static_cast<long long>(request.maxBytes));
   else if (abandonedAsTooSlow(curl, handle, code))
     fprintf(stderr, "[HttpDownloader] %s came slower than %ld bytes per second for %ld seconds; abandoned\n",
-            request.url, kMinBytesPerSecond, lowSpeedSeconds());
+            request.url, minBytesPerSecond(), lowSpeedSeconds());
   return false;
 }
 
@@ -201,12 +223,7 @@
 }  // namespace
 
 int64_t archiveMaxBytes() {
-  const char* text = getenv("TESSARON_MAX_ARCHIVE_BYTES");
-  if (!text || !*text) return kArchiveMaxBytes;
-  char* end = nullptr;
-  errno = 0;
-  long long value = strtoll(text, &end, 10);
-  return (*end == '\0' && errno == 0 && value > 0) ? value : kArchiveMaxBytes;
+  return positiveFromEnv("TESSARON_MAX_ARCHIVE_BYTES", kArchiveMaxBytes);
 }
 
 namespace {
